CreateForms and DestroyForms each spell out the same 25 dialogs, one statement per dialog. Whoever adds a dialog has to remember both places. If the line in DestroyForms is forgotten, the program still compiles, and that dialog's global pointer keeps the address of a deleted window. The next dialog should need naming in just one place for both creating it and clearing its pointer. The creation order, the main window as parent, the moment at which the pointers are cleared and the deletion of the data module last must stay as they are. Callers should notice no difference.

CreateForms makes 25 dialogs, from FormLogin to FormPasswords, with one assignment each, and every one gets FormMain as its parent. DestroyForms deletes FormMain, which owns the dialogs, and then sets the same 25 global pointers to nullptr, again with one assignment each. The two lists agree today, in content and in order, but only because somebody has kept them equal by hand.

The two possible mistakes are not equally easy to notice. If a new dialog is missing from CreateForms, its pointer is never set, so the first use of it fails and the mistake shows at once. If it is missing from DestroyForms, nothing complains: the dialog is still deleted together with FormMain, but its global pointer keeps the old address. Any code that tests that pointer for null afterwards takes a deleted window for a live one.

This matters because DestroyForms is not only the last step of a run. Several tests call DestroyForms and then CreateForms again within one process, and the benchmark support calls both as well. Between those two calls, the globals are supposed to be null, and CreateForms assigns them one after another, so a dialog made early could see a stale pointer to a dialog that is made later.

I first consider whether there is speed to gain here, since this code runs for every fresh set of windows. I find none that is safe to take. The cost is in the dialogs' constructors, and postponing them would leave null pointers in globals that other code probably dereferences directly. Clearing 25 pointers costs practically nothing. What is worth removing is the duplicated list, so I treat this as a simplification and claim no gain in running time.

The single list is a function, DialogPointers, that returns std::tie over the 25 globals in the present creation order. std::tie gives a tuple of references, not copies, so writing through an element writes to the global itself. The element types stay distinct, TFormLogin*&, TFormBill*& and so on, and that is what lets creation know which class to construct. An array of QWidget pointers would lose that information, and it could not refer to the typed globals without casts.

Creation goes through a small template, MakeDialog, which takes a TDialog*& and assigns a new TDialog with FormMain as its parent. CreateForms applies it to the whole list with std::apply and a fold over the comma operator. That fold evaluates its operands from left to right, so the order in which the dialogs are made is the order in DialogPointers. Passing the pointers as arguments to one function that constructs them while its arguments are evaluated would not be acceptable, because C++ leaves the evaluation order of function arguments unspecified.

Two alternatives also come to mind. A registry filled while the dialogs are created would keep all 25 creation statements and add state that itself has to be emptied between sets. A macro list would work, but it hides the code from the debugger and from the compiler's messages. Fold expressions and std::apply need C++17, which the program already relies on, because its headers use std::optional. The only new include is the standard header tuple.

For a concrete case, take FormLogin and FormBill. Under the present lines, FormLogin is assigned once its constructor returns, and while TFormBill is being constructed, FormLogin is already set and FormBill is not yet. Under the new lines, MakeDialog(FormLogin) finishes before MakeDialog(FormBill) starts, and the assignment again follows the constructor, so TFormBill's constructor sees the same state. After DestroyForms, both pointers are null in either version. Now suppose a 26th dialog is added to CreateForms alone. Today its pointer is left dangling after DestroyForms, whereas with the shared list the one new entry both creates it and clears it.

The teardown sequence needs care, because destructors may look at the globals. FormMain is still deleted first and set to nullptr next, then the dialog pointers are cleared, and only then is ShareDM deleted. During the delete, the dialog pointers therefore hold the same values as they do today. Clearing them before the delete might look tidier, but it would change what a destructor finds, so I leave that alone. The data module stays out of the list, since it has no parent and is deleted on its own, and FormMain stays out because it is the parent that the list's dialogs receive.

The existing tests that rebuild the windows already exercise both functions and should pass untouched. A useful additional check would call CreateForms and confirm that a few dialogs, including the first and the last, are non-null and have FormMain as their parent. It would then call DestroyForms and confirm that the same pointers are null, and finally call CreateForms once more to confirm that they are set again. The comment at the top should also tell the next maintainer that a dialog is added in DialogPointers, because that is now the only place in this file where the dialogs' order is written down.

@@ -5,7 +5,8 @@
  * fills the main window's tab pages with their card, report, maintenance and settings contents.
  * StartProgram runs the main window's start sequence and shows the window only if that succeeds.
  * DestroyForms deletes the main window and its child dialogs, nulls every global pointer and
- * deletes the data module last, so the three calls must come in that order.
+ * deletes the data module last, so the three calls must come in that order. The dialogs are listed
+ * once, in DialogPointers, which both CreateForms and DestroyForms go through.
  */
 #include "app/Forms.h"
 
@@ -46,10 +47,29 @@
 #include "vouchers/BillForm2.h"
 #include "vouchers/GetPayForm.h"
 
+#include <tuple>
+
 namespace tev {
 
 // Null before CreateForms runs and again after DestroyForms.
 TFormMain* FormMain = nullptr;
+
+namespace {
+
+// References to the dialogs' global pointers, in the order CreateForms makes the dialogs.
+auto DialogPointers() {
+    return std::tie(FormLogin, FormBill, FormBuySell, FormGetPay, FormAsk, FormAccount, FormMoneyReport,
+                    FormBill2, FormCustomer, FormCustomer2, FormProgress, FormOnlineChat, FormUser,
+                    FormUser2, FormBillReport, FormAnalysis, FormAccount2, FormCustomer3, FormConnection,
+                    FormOnline, FormAuditLog, FormAgency, FormAging, FormStatement, FormPasswords);
+}
+
+template <typename TDialog>
+void MakeDialog(TDialog*& dialog) {
+    dialog = new TDialog(FormMain);
+}
+
+} // namespace
 
 void CreateForms() {
     // The report engine's windows speak through the same seam as every other window.
@@ -62,31 +82,8 @@
     ShareDM = new TShareDataModule;
     // Each dialog from here on has FormMain as its Qt parent, so it is deleted together with the
     // main window.
-    FormLogin = new TFormLogin(FormMain);
-    FormBill = new TFormBill(FormMain);
-    FormBuySell = new TFormBuySell(FormMain);
-    FormGetPay = new TFormGetPay(FormMain);
-    FormAsk = new TFormAsk(FormMain);
-    FormAccount = new TFormAccount(FormMain);
-    FormMoneyReport = new TFormMoneyReport(FormMain);
-    FormBill2 = new TFormBill2(FormMain);
-    FormCustomer = new TFormCustomer(FormMain);
-    FormCustomer2 = new TFormCustomer2(FormMain);
-    FormProgress = new TFormProgress(FormMain);
-    FormOnlineChat = new TFormOnlineChat(FormMain);
-    FormUser = new TFormUser(FormMain);
-    FormUser2 = new TFormUser2(FormMain);
-    FormBillReport = new TFormBillReport(FormMain);
-    FormAnalysis = new TFormAnalysis(FormMain);
-    FormAccount2 = new TFormAccount2(FormMain);
-    FormCustomer3 = new TFormCustomer3(FormMain);
-    FormConnection = new TFormConnection(FormMain);
-    FormOnline = new TFormOnline(FormMain);
-    FormAuditLog = new TFormAuditLog(FormMain);
-    FormAgency = new TFormAgency(FormMain);
-    FormAging = new TFormAging(FormMain);
-    FormStatement = new TFormStatement(FormMain);
-    FormPasswords = new TFormPasswords(FormMain);
+    // The comma fold makes them one after another, from the first in the list to the last.
+    std::apply([](auto*&... dialogs) { (MakeDialog(dialogs), ...); }, DialogPointers());
     // What other PCs store reaches the pages as a change here does.
     QObject::connect(&ShareDM->ADOConnection1, &Database::ChangedElsewhere, FormMain,
                      &TFormMain::ChangedElsewhere);
@@ -144,31 +141,7 @@
 void DestroyForms() {
     delete FormMain; // owns the dialogs
     FormMain = nullptr;
-    FormLogin = nullptr;
-    FormBill = nullptr;
-    FormBuySell = nullptr;
-    FormGetPay = nullptr;
-    FormAsk = nullptr;
-    FormAccount = nullptr;
-    FormMoneyReport = nullptr;
-    FormBill2 = nullptr;
-    FormCustomer = nullptr;
-    FormCustomer2 = nullptr;
-    FormProgress = nullptr;
-    FormOnlineChat = nullptr;
-    FormUser = nullptr;
-    FormUser2 = nullptr;
-    FormBillReport = nullptr;
-    FormAnalysis = nullptr;
-    FormAccount2 = nullptr;
-    FormCustomer3 = nullptr;
-    FormConnection = nullptr;
-    FormOnline = nullptr;
-    FormAuditLog = nullptr;
-    FormAgency = nullptr;
-    FormAging = nullptr;
-    FormStatement = nullptr;
-    FormPasswords = nullptr;
+    std::apply([](auto*&... dialogs) { ((dialogs = nullptr), ...); }, DialogPointers());
     delete ShareDM;
     ShareDM = nullptr;
 }
